The page embedder can exit with 0 although file access failed. An unreadable input is taken as empty, and a page folder that cannot be searched gets the stand-in page. A small output file can be put in place truncated when its final flush fails, and an old blob that cannot be removed is left behind silently. Each of these should end the run with exit code 1 and a message naming the path, so that a build never ships a wrong page unnoticed. Empty files, a missing page folder and unreadable old outputs must keep working as they do today.

The generator's result is trusted by whatever builds the program around it, and the only signal it gives that build is its exit code. The comment above `main` promises 1 on a failure. Several file operations break that promise, because they treat "the operation failed" as "there is nothing there" and carry on.

The clearest case is `read_file`. It constructs an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the string, without looking at the state of either stream. If a page script of 40000 bytes has permissions that forbid reading, the open fails, nothing is copied and the function returns an empty string. The caller cannot tell this from a file that really has no bytes, so the script is probably compressed and embedded as an empty file. With the new code, the same path makes `read_file` throw "cannot read " followed by the path.

The configuration file probably goes through the same function. In that case a mistyped path reaches `parse_shell_config` as an empty string, and the user gets a complaint about JSON instead of one about the path. Throwing from `read_file` gives the right message there too, without any special handling.

Checking the streams after the existing copy would not be enough. `operator<<` with a stream buffer sets `failbit` on the destination when it inserts no characters, and it also sets `failbit` when extraction throws. An empty file and a failed read therefore look alike, and an empty page file is legitimate input that must still be embedded. Comparing the result with `fs::file_size` would separate the two for regular files, but it would break a configuration passed through a pipe, which has no useful size. Reading in chunks with `in.read` avoids both problems, because a normal end sets `eofbit` and `failbit`, whereas an I/O error is recorded as `badbit`.

The loop has to append `gcount()` characters before it tests the stream, since the last chunk is normally short and already leaves the stream in a failed state. For a file of 70000 bytes, the first read delivers 65536 and the second delivers 4464 and sets `failbit`. Both counts are appended and the loop ends. For an empty file the first read delivers 0 bytes, `bad()` is false and the result is an empty string, exactly as now.

`write_if_changed` also uses `read_file`, to compare an existing output with the new content, and there throwing would be wrong. Today an old output of the same size that cannot be read compares as different from any non-empty content, so it is replaced through the rename. That is a sensible recovery and should survive. I therefore put the reading into `try_read_file`, which returns an empty optional on failure, and let `read_file` turn that into an exception. The comparison uses the optional directly, and an empty optional is never equal to a string, so an unreadable old output counts as changed.

The writing half has its own gap. The present code tests `out` right after `out.write`, while the stream is still open. Content small enough to stay in the stream's buffer has not reached the disk at that point, so the test passes. The flush then happens in the destructor, which has no way to report an error, and the rename follows. Take a blob of 300 bytes on a full disk: `write` fills the buffer, the check succeeds, the flush fails, and an empty file is moved over the target. The table probably still records the size computed in memory, so the program would later read past the end of the blob.

Calling `out.close()` before the test fixes this, because `close` flushes and sets `failbit` when that goes wrong. An explicit `flush` would catch most of the same errors, but the file has to be closed before the rename anyway, and `close` also covers an error reported by the closing itself. The inner block then has no purpose, so it goes, together with the comment that explains it. On failure I also remove the `.tmp` file, using the error-code overload so that a second failure does not hide the first one. The exception text stays "cannot write " plus the temporary path.

The choice between the built page and the stand-in has the same confusion. `fs::is_regular_file` with an `error_code` returns false for a missing index.html, but also for a folder that may not be searched, and `ec` is not examined afterwards. A permission problem on the page folder thus embeds the one-file stand-in. The overload without an error code still returns false when the file or folder does not exist, and throws a `filesystem_error` when the status cannot be determined. That is exactly the distinction needed, so no manual inspection of `ec` is required.

The clean-up loop is the last place. `fs::remove(stale, ec)` returns false both when the blob is absent and when removing it fails, and in both cases the loop stops. A blob that cannot be removed stays, and so do the higher-numbered ones after it. This is less harmful than a wrong table, but the fix is the same: the throwing overload returns false only for an absent file. The price is that such a run now exits with 1 although the new outputs are already in place, which I accept because the message names the path and the user can clear it.

Tests should pin down both sides of each distinction. An unreadable page file, an unreadable configuration and an unsearchable page folder should give exit code 1, and these cases must not run as root, since root bypasses the permissions. An empty page file and a missing folder should still give exit code 0. A second run over unchanged input should leave the timestamps alone. The flush failure needs a small full file system, so it probably remains a manual check.

I also include `<stdexcept>`, which the existing `std::runtime_error` uses already need, along with `<optional>` and `<utility>` for the new helper. The comments on the stand-in page and on the exit codes get the same precision, because a reader would otherwise not learn that an unreadable page is treated differently from a missing one.

@@ -2,7 +2,8 @@
 // output, Brotli-compressed, referenced from a generated C++ source through .incbin (a byte
 // array in C++ source would make the compiler parse megabytes of literals).
 //   pvq-embed-pages OUT_DIR CONFIG_JSON DIST_DIR|-
-// With "-" or a missing DIST_DIR a one-file stand-in page is embedded.
+// With "-", or when DIST_DIR or its index.html does not exist, a one-file stand-in page is
+// embedded. A page that is there but cannot be read fails the run instead.
 // Only files whose content changed are rewritten, so an unchanged page rebuilds nothing.
 #include <brotli/encode.h>
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/logic/config.hpp"
@@ -32,25 +36,49 @@
   std::string compressed;
 };
 
+// The whole file, or nothing when it cannot be opened or a read fails part-way. An empty file
+// gives an empty string and is no failure. `<< in.rdbuf()` would not do here: it sets failbit for
+// an empty file and for a failed read alike.
+std::optional<std::string> try_read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  // The last chunk is normally short and already fails the stream, so its bytes are kept before
+  // the state is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only an I/O error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// For inputs, which have to be readable: taking a failure for an empty file would embed it so.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  auto content = try_read_file(p);
+  if (!content) throw std::runtime_error("cannot read " + p.string());
+  return std::move(*content);
 }
 
 // Returns whether it wrote. An unchanged file keeps its timestamp, which is what spares the
-// rebuild; comparing sizes first avoids reading a file that must differ. New content goes to a
-// sibling `.tmp` file, and the inner block closes that stream before the rename puts it in place.
+// rebuild; comparing sizes first avoids reading a file that must differ. An old file that cannot
+// be read counts as changed. New content goes to a sibling `.tmp` file, which the rename puts in
+// place once it is completely written.
 bool write_if_changed(const fs::path& p, const std::string& content) {
   std::error_code ec;
-  if (fs::exists(p, ec) && fs::file_size(p, ec) == content.size() && read_file(p) == content) return false;
+  if (fs::exists(p, ec) && fs::file_size(p, ec) == content.size() && try_read_file(p) == content) return false;
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered. The destructor would do so too, but could not report
+  // a full disk, and a truncated file would be renamed into place.
+  out.close();
+  if (!out) {
+    fs::remove(tmp, ec);
+    throw std::runtime_error("cannot write " + tmp.string());
   }
   fs::rename(tmp, p);
   return true;
@@ -122,8 +150,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on a failure and 0 on success. The configuration is parsed even
-// when a built page exists, so a broken one fails the run either way.
+// Exits with 2 on wrong usage, 1 on a failure and 0 on success. A file that cannot be read,
+// written or removed is a failure. The configuration is parsed even when a built page exists, so
+// a broken one fails the run either way.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: pvq-embed-pages OUT_DIR CONFIG_JSON DIST_DIR|-\n";
@@ -136,8 +165,9 @@
     std::string dist_arg = argv[3];
 
     std::vector<Entry> entries;
-    std::error_code ec;
-    if (dist_arg != "-" && fs::is_regular_file(fs::path(dist_arg) / "index.html", ec)) {
+    // Without an error code the test is false for a missing page, but throws when the folder
+    // cannot be searched. Such a page must not be replaced by the stand-in.
+    if (dist_arg != "-" && fs::is_regular_file(fs::path(dist_arg) / "index.html")) {
       fs::path dist = dist_arg;
       for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
@@ -204,7 +234,8 @@
       // Blobs are numbered without gaps, so the first missing one ends the loop: going from 5
       // files to 3 removes 3.br and 4.br and stops at 5.br.
       fs::path stale = out_dir / "blobs" / (std::to_string(i) + ".br");
-      if (!fs::remove(stale, ec)) break;
+      // Only a missing blob gives false here; one that cannot be removed throws.
+      if (!fs::remove(stale)) break;
     }
     std::size_t raw = 0, packed = 0;
     for (const auto& e : entries) raw += e.raw.size(), packed += e.compressed.size();
